The playlist library tests can pass although the playlists file is wrong. The check for "the library has written the file" also says yes to an empty or cut-short file. A file that reads as empty because it is unusable looks the same as one that holds no playlists. The two merge tests for replacing in place and for an older list, and the full sync, look at memory alone. These checks should accept only a usable file with the expected playlists. Please also cover a file that is removed or damaged while the library is running, since losing it would cost users their playlists.

The weakest point is `wasRewritten()`. It waits for pending writes, reads the playlists file and returns true when the bytes contain no `'\n'`. That works as long as the file is either the indented seed or the library's compact output. It draws its conclusion from the absence of a character, though, and plenty of wrong files lack that character too.

Take a file cut short to `[{"name":"Gig","items":[`. It has no line break, so `contains('\n')` is false and the present helper returns true: the library is credited with a write it never made. An empty file gives the same answer. A missing one probably does as well, if `TestHarness::readFile` returns no bytes for it, which its declaration does not promise.

The helper should ask for positive evidence: the file can be read, it is compact, and it decodes as playlists. With the cut-short text, the read succeeds and there is no line break, but `PlaylistCodec::decodePlaylists` gives an error, so the answer becomes false. A compact `[{"name":"Gig","items":[]}]` still gives true, and the indented seed still gives false because of its line breaks.

For the reading I prefer `StateFile::read` to a `QFile::exists` test in front of `readFile`. Its `ReadStatus` tells a missing file from one that was read, in a single step, so the file cannot vanish between a test and a read. It is also documented to wait for the file's background writes first, which keeps the waiting that the helper needs. Calling `PlaylistStore::loadPlaylists` inside the helper would be wrong, because it sets an undecodable file aside and a check must not change what it checks.

The decoding test has a related blind spot. A row with -1 items only checks that `loaded` is empty, and a row with 0 items checks `loaded.value(0).items.size()`, which is also 0 when nothing was loaded. Suppose the decoder started to refuse `[]`: `loaded` would be empty, `value(0)` would give a default playlist, and the row would pass with 0 equal to 0.

What separates the two outcomes is that an undecodable file is set aside and announced through `NotificationBus::stateFileSetAside`. A spy on that signal gives 1 for each -1 row and 0 for the rest, so a refused `[]` would fail with 1 against 0. For the unusable rows I also compare the copy's bytes with `json` and check that nothing stands at the original path any more. That matters because the copy is the user's way back to the data.

For the usable rows I compare the playlist names as well: an empty list when `items` is 0, and `Gig` otherwise. The comment about `value(0)` then no longer has to excuse the empty row, so I rewrite it. The item count and the field defaults stay checked as they are.

Two merge tests end with the list in memory. The replacing merge checks names, item count and item id in `result`, which comes from `library.playlists()`. The one for an older list checks names only. If `adoptMerge` updated the list and forgot to save, both would pass, although its contract says that it always writes.

In both I ask `wasRewritten()` and then compare `stored()` with the list in memory. The second comparison is necessary in the older-list test, because `createPlaylist` has already caused a write of its own there. A compact file alone would not prove that the merge got that far, whereas equality requires the imported playlist to be in the file with its items.

The sync test has the same gap after `syncAllItems`: it expects one changed item and finds "Folk" in memory, and then it ends. The line before it establishes that the indented file is still in place, so this is a good point to demand a new write. I compare the stored list with memory and, separately, the item with `PlaylistItem::fromBookmark(otherEdit)`, so that every field has to come through the file.

This place needs `WAIT_VERIFY` rather than a plain `QVERIFY`. The indented file was put there behind the library's back, so the guard has to notice the foreign version, read it, make the sync again on top of it and only then save. Part of that happens on the main thread, so events have to run. The merge tests have no such foreign version, and waiting for the pending write is enough for them.

A stricter helper also makes one more case testable: the file disappears or is damaged while the library holds the playlists. `PlaylistLibrary` promises that memory is never emptied because of such a file and that the playlists are written back once the file has stayed so for the stable delay. With the present helper, a wait for that write would end at once on the cut-short text, before the library did anything.

I cover three cases: the file removed, replaced by the cut-short text, and replaced by an object where an array belongs. I replace it through `QSaveFile`, as another program would. Right after the damage `wasRewritten()` must be false, and this is deterministic because no events have been handled yet. Then the test waits for the write, compares both memory and file with the list from before, and expects one set-aside copy with the damaged bytes, or none when the file was removed. I leave an empty file out, since whether the guard sets such a file aside still has to be checked.

I shorten the delays to 20 ms and 200 ms so that the test does not sit through the normal ones. The wait itself keeps the usual hang guard, so a slow machine does not turn it red. I do not assert how many change signals arrive, because the contract speaks of the list and the file, not of that count. All of this stays in the tests, and no behaviour of the library changes.

@@ -61,10 +61,13 @@
 
 bool wasRewritten()
 {
-    // Waits first: a write still pending would leave the pretty file in place and give a false
-    // answer.
-    StateFile::waitForPendingWrites(PlaylistStore::playlistsPath());
-    return !TestHarness::readFile(PlaylistStore::playlistsPath()).contains('\n');
+    // The read waits first: a write still pending would leave the pretty file in place and give a
+    // false answer.
+    const StateFile::ReadResult file = StateFile::read(PlaylistStore::playlistsPath());
+    // A missing, empty or cut-short file has no line break either, so the file must also be there
+    // and decode. Decoding the bytes here, unlike loadPlaylists, never sets the file aside.
+    return file.status == StateFile::ReadStatus::Ok && !file.bytes.contains('\n') &&
+           PlaylistCodec::decodePlaylists(file.bytes).ok();
 }
 
 QList<Playlist> stored()
@@ -137,14 +140,22 @@
         QFETCH(QByteArray, json);
         QFETCH(int, items);
         TestHarness::writeFile(PlaylistStore::playlistsPath(), json);
+        QSignalSpy setAside(&NotificationBus::instance(), &NotificationBus::stateFileSetAside);
         const QList<Playlist> loaded = PlaylistStore::loadPlaylists();
+        // An unusable file and one without playlists both read as an empty list; only the unusable
+        // one is set aside.
+        QCOMPARE(setAside.count(), items < 0 ? 1 : 0);
         if (items < 0) {
             QVERIFY(loaded.isEmpty());
+            // The copy holds the bytes unchanged, and nothing is left in the file's place.
+            QCOMPARE(TestHarness::readFile(setAside.at(0).at(1).toString()), json);
+            QVERIFY(!QFile::exists(PlaylistStore::playlistsPath()));
             return;
         }
-        // value(0) gives an empty playlist when nothing loaded, so the "empty array" row passes
-        // with 0 items. Absent and null optionals alike must give level 0, span 1, 0 total pages,
-        // empty texts and no year or rating.
+        // The "empty array" row has no playlist at all, the other usable rows have just "Gig".
+        QCOMPARE(names(loaded), items == 0 ? QStringList{} : QStringList{"Gig"});
+        // Absent and null optionals alike must give level 0, span 1, 0 total pages, empty texts and
+        // no year or rating.
         QCOMPARE(loaded.value(0).items.size(), items);
         for (const PlaylistItem &item : loaded.value(0).items) {
             QCOMPARE(item.level, qint64(0));
@@ -286,6 +297,9 @@
         QCOMPARE(names(result), QStringList({"first", "Gig", "last"}));
         QCOMPARE(result[1].items.size(), 1);
         QCOMPARE(result[1].items[0].id(), songA.id());
+        // The replacement reaches the file too, not only the list in memory.
+        QVERIFY(wasRewritten());
+        QCOMPARE(stored(), result);
     }
 
     // A merge prepared on a worker loses no change made to the list meanwhile.
@@ -301,6 +315,10 @@
         QCOMPARE(library.createPlaylist(QStringLiteral("Gig (imported)")), PlaylistLibrary::Outcome::created);
         QCOMPARE(library.adoptMerge(std::move(merge)), QStringList{"Gig (imported 2)"});
         QCOMPARE(names(library.playlists()), QStringList({"Gig", "Gig (imported)", "Gig (imported 2)"}));
+        // createPlaylist alone makes the file compact, so only the comparison shows that the merge
+        // was written as well.
+        QVERIFY(wasRewritten());
+        QCOMPARE(stored(), library.playlists());
     }
 
     void addToPlaylist()
@@ -404,6 +422,11 @@
         // syncAllItems looks at every key, so songB's item takes otherEdit's "Folk": one change.
         QCOMPARE(library.syncAllItems(lookupIn(rows)), 1);
         QCOMPARE(library.playlists()[0].items[1].genre, "Folk");
+        // The pretty file took the place of the library's last write: it is read again first, then
+        // written with the sync made on top of it.
+        WAIT_VERIFY(wasRewritten());
+        QCOMPARE(stored(), library.playlists());
+        QCOMPARE(stored().at(0).items.at(1), PlaylistItem::fromBookmark(otherEdit));
     }
 
     // A sync made on a worker loses no change made to the list meanwhile, and every item of the keys
@@ -827,6 +850,50 @@
         QCOMPARE(names(library.playlists()), QStringList{"From elsewhere"});
     }
 
+    // A file that is removed, or replaced by one that does not decode, while the library holds the
+    // playlists does not empty them: once it has stayed so for the stable delay, the playlists are
+    // written back, and an undecodable file is set aside first.
+    void lostFileIsWrittenBack_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("left"); // what stands in the file's place, unless removed
+
+        // Neither text has a line break, so only the content tells it from a file the library wrote.
+        QTest::newRow("removed") << true << QByteArray();
+        QTest::newRow("cut short") << false << QByteArray(R"([{"name":"Gig","items":[)");
+        QTest::newRow("object at top") << false << QByteArray(R"({"name":"Gig","items":[]})");
+    }
+
+    void lostFileIsWrittenBack()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, left);
+        storePretty({playlist(QStringLiteral("Gig"), {songA, songB}), playlist(QStringLiteral("Set"))});
+        PlaylistLibrary library;
+        library.setOutsideChangeDelaysForTesting(20ms, 200ms);
+        const QList<Playlist> before = library.playlists();
+        QCOMPARE(names(before), QStringList({"Gig", "Set"}));
+
+        QSignalSpy setAside(&NotificationBus::instance(), &NotificationBus::stateFileSetAside);
+        if (removed) {
+            QVERIFY(QFile::remove(PlaylistStore::playlistsPath()));
+        } else {
+            QSaveFile other(PlaylistStore::playlistsPath());
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write(left);
+            QVERIFY(other.commit());
+        }
+        // No event was handled since, so the library cannot have written anything yet.
+        QVERIFY(!wasRewritten());
+        WAIT_VERIFY(wasRewritten());
+        QCOMPARE(library.playlists(), before);
+        QCOMPARE(stored(), before);
+        // A missing file leaves nothing to set aside; an undecodable one is kept as it was.
+        QCOMPARE(setAside.count(), removed ? 0 : 1);
+        if (!removed)
+            QCOMPARE(TestHarness::readFile(setAside.at(0).at(1).toString()), left);
+    }
+
     // A program that compares and renames without Lyrafold's lock puts its version, made from the one
     // before ours, in place just as ours lands, and later builds on the file again: the playlist ours
     // added comes back, reaches the file, and is in neither side's next version lost.
